The overwrite question's comment for folder runs promises one question per existing file and a yes that replaces only that file, but the test's archive holds a single entry, so nothing checks that promise. Cover a folder run that meets two existing files and gets different answers for them, in both orders. Also check that a file not yet in the folder is written without a question.

The comment above AFolderRunAsksBeforeReplacingAFile makes two claims: the question is asked of each existing file, and a yes replaces only that one. The archive built just below it contains only a.txt, so a run can meet at most one existing file. A program that asked once and reused the answer for the rest of the folder would behave the same way with that archive. For a tool that writes over people's files, that is the mistake most worth catching.

I prefer a separate test to a bigger archive in the present one. The single-file case stays easy to read, and its comment can shrink to what one entry can show: a no keeps the file and a yes replaces it. The promise about several files moves to the new test, which has an archive of a.txt, b.txt and new.txt. Only the first two exist in the target folder beforehand, both containing "old".

The test runs twice, with the answers "ny" and "yn", and types each letter only after its own prompt has appeared. If one answer were applied to everything, the second wait for "[y/N] " would fail. Each run gets a fresh folder named after its answers, because new.txt from the first run would otherwise exist in the second and cause a third question. After two answers, the rest of the transcript must contain no "[y/N]", and new.txt must hold "n".

I don't want to assume which file the program asks about first, although archive order is likely. So I join the contents of a.txt and b.txt and accept either "oldb" or "aold". If a.txt is asked about first, "ny" gives "oldb" and "yn" gives "aold"; in the opposite order the two results swap. A yes that replaced both files would give "ab", and a no that won over the yes would give "oldold"; both are rejected. The test also requires the two runs to give different results, so reversing the answers has to change which file is replaced. That ties each answer to its own question, as long as the program asks in the same order both times, which it probably does.

The exit status of a run with one refusal and one replacement is probably the same as for a plain refusal, but that still has to be checked, so I don't fix its value here. finishSession returns 128 plus the signal number for a program that was killed, and it kills one that is still waiting after 60 seconds. Requiring a status below 128 therefore shows that the program ended by itself instead of sitting at an unexpected extra question. No helper or header has to change for any of this.

@@ -88,7 +88,7 @@
     EXPECT_NE(testing::readText(dir.file("Salvaged.zip")), "old");
 }
 
-// Into a folder, the question is asked of each existing file; a yes replaces only that one.
+// Into a folder, the question is asked about an existing file: a no keeps it, a yes replaces it.
 TEST(OverwriteQuestion, AFolderRunAsksBeforeReplacingAFile) {
     TempDir dir;
     testing::writeWholeFile(dir.file("a.zip"), testing::buildArchive({{"a.txt", Bytes{'a'}}}));
@@ -105,5 +105,38 @@
     }
 }
 
+// Each existing file gets a question of its own, and a yes replaces only that one; a file that
+// is not there yet is written without a question.
+TEST(OverwriteQuestion, AFolderRunTakesAnAnswerForEachExistingFile) {
+    TempDir dir;
+    testing::writeWholeFile(dir.file("a.zip"),
+                            testing::buildArchive({{"a.txt", Bytes{'a'}},
+                                                   {"b.txt", Bytes{'b'}},
+                                                   {"new.txt", Bytes{'n'}}}));
+    std::string previous;  // what the other order of answers left in the two files
+    for (const char* answers : {"ny", "yn"}) {
+        SCOPED_TRACE(answers);
+        std::string folder = dir.file(answers);
+        testing::runCommand("mkdir " + testing::shellQuote(folder));
+        testing::writeWholeFile(folder + "/a.txt", std::string("old"));
+        testing::writeWholeFile(folder + "/b.txt", std::string("old"));
+        testing::PtySession session;
+        ASSERT_TRUE(testing::startOnTerminal(session, {"-d", folder, dir.file("a.zip")},
+                                             dir.file("log.txt")));
+        for (const char* answer = answers; *answer != '\0'; ++answer) {
+            ASSERT_TRUE(testing::expectText(session, "[y/N] "));
+            testing::typeKeys(session, std::string(1, *answer) + "\n");
+        }
+        EXPECT_LT(testing::finishSession(session), 128) << "it ends by itself";
+        EXPECT_FALSE(contains(session.transcript.substr(session.seen), "[y/N]"));
+        EXPECT_EQ(testing::readText(folder + "/new.txt"), "n");
+        std::string contents =
+            testing::readText(folder + "/a.txt") + testing::readText(folder + "/b.txt");
+        EXPECT_TRUE(contents == "oldb" || contents == "aold") << contents;
+        EXPECT_NE(contents, previous);
+        previous = contents;
+    }
+}
+
 }  // namespace
 }  // namespace zipsalvage
